The Software Loader dialog shows the software version of a selected device, but not the version in the chosen distribution file. Show the file's version in the dialog's title while the file is valid, so that users can compare the two before loading.

RebuildDeviceList already reads what the dialog needs. When the distribution file is valid it leaves the file's version in fileVersion_, and otherwise it sets fileVersion_ to 0 and fileValid_ to false. That number is not passed on to the user at this point. UpdateSelection, by contrast, writes the selected device's version into kSoftwareVersion. A user can therefore read what a device runs, but has to know from elsewhere what the file would put into it.

I put the version in the title rather than in a new control. The layout is a fixed template with hand-placed coordinates, and a new control would need an identifier, which belongs in the class's header. The alternative of appending the file's version to the kSoftwareVersion text would change a field that describes only the device, and would show nothing until a device is selected. Dialog already offers SetCaption, and its observer is told when the caption changes, so the window should follow without further work.

The title has to be set on both outcomes of reading the file, otherwise the version of an earlier file would remain after the user enters an invalid path. I therefore build the caption after the if/else, starting from the plain title and appending the version only when fileValid_ is true. The plain title is then needed in Layout as well, so both take it from one constant. The two versions must also read alike to be comparable, so one helper formats both of them, with the same division by 100 and two-digit remainder that the device field uses now.

With a valid file of version 205, the title stays "Software Loader" today and becomes "Software Loader - File Version 2.05". With an invalid file it is "Software Loader" in both cases. A selected device of version 110 still shows "1.10". A test should pin down the title for a valid file, its return to the plain title when the path becomes invalid, and the unchanged device text.

@@ -30,11 +30,19 @@
 constexpr int kCheckSquare = 16;
 /// How long closing the dialog waits for a stopped load's worker; its own waits are shorter.
 constexpr auto kWorkerEndWait = 60s;
+/// The dialog's title; a valid distribution file's version follows it.
+constexpr const char* kLoaderCaption = "Software Loader";
+
+/// An application version as the user reads it: 205 is "2.05".
+std::string LoaderVersionText(std::uint32_t version)
+{
+    return Format("%d.%02d", static_cast<int>(version / 100), static_cast<int>(version % 100));
+}
 }  // namespace
 
 DialogTemplate SoftwareLoaderDialog::Layout()
 {
-    DialogTemplate t{kTemplateId, "Software Loader", 247, 221, {}};
+    DialogTemplate t{kTemplateId, kLoaderCaption, 247, 221, {}};
     t.controls = {
         {-1, ControlKind::GroupBox, "Distribution File (.dis)", 7, 7, 233, 33},
         {kFile, ControlKind::Edit, "", 14, 19, 166, 13},
@@ -124,6 +132,10 @@
         fileVersion_ = 0;
         fileValid_ = false;
     }
+    std::string caption = kLoaderCaption;
+    if (fileValid_)
+        caption += " - File Version " + LoaderVersionText(fileVersion_);
+    SetCaption(std::move(caption));
     if (CDEVNetworkServices* services = host_.Services()) {
         for (const FoundDeviceRecord& found : services->FoundDevices()) {
             LoaderDeviceItem item;
@@ -170,7 +182,7 @@
     const BoxDescriptorRecord* box =
         library && type > 0 ? library->FindBox(static_cast<std::uint32_t>(type)) : nullptr;
     SetItemText(kDeviceType, box ? box->GetName() : "");
-    SetItemText(kSoftwareVersion, Format("%d.%02d", item.version / 100, item.version % 100));
+    SetItemText(kSoftwareVersion, LoaderVersionText(item.version));
     std::string serial = "0x";
     for (std::uint8_t byte : item.id)
         serial += Format("%X", static_cast<unsigned>(byte));
